The tests for page header and footer bands count Before_Print over a run, but they do not count On_Print and After_Print there. The After_Print refusal is tested on a single direct Fire, where the check inside the handler proves nothing if the handler never runs. Please pin down how often all three header events run in a three-page run. Confirm whether After_Print is asked in each refusal case. Also cover a run in which After_Print refuses the header on one page: that page loses its header, while the other pages keep theirs and the footers still print. Screens that hang counting or refusing handlers on a header rely on this.

The run test at the end knows only one number. Its Before_Print lambda increments `asked`, and with three pages of one header each the test expects 6. Nothing there watches On_Print or After_Print, so a report that raised either of them twice per header would still pass with `asked` at 6. Those are the handlers where a screen is most likely to do work per printed band, so their count matters at least as much as the count of the question before them.

The refusal test has a quieter weakness. Its After_Print handler checks that `Generated()` holds two elements, but that check sits inside the lambda. If `Fire` returned `kLogicFalse` in the "after print" case without ever asking After_Print, `on_print` would still be 1 and the check on the generated items would simply not run. The test would be green for the wrong reason. A counter in the handler, checked next to `on_print`, closes that hole.

The expected values for that counter follow from the two cases. In "before print" the first answer is `kLogicFalse`, so nothing is generated and After_Print must not be asked: `after_print` is 0, like `on_print`. If it were asked there, the size check would already fail, because no two elements would exist. In "after print" the band is generated and refused by that very handler, so `after_print` is 1. The same conditional on `c.before` therefore describes both counters.

For the run I want one small helper that watches all three events of a band, since two tests need the same handlers. `Print_Counter` takes an `O_Page_Block`, so it suits a header and a footer alike, and sets the three handlers in its constructor. The Before_Print handler leaves the answer as it was passed in, exactly as the present lambda does, so the count of 6 is taken under the same conditions. The After_Print handler always writes its answer, so the test does not depend on the value that the argument starts with.

The helper also has an optional argument, `refused`, which names the After_Print call that answers no, counted from 1. The default of 0 matches no call, because the counter is incremented before the comparison. I prefer the refusal on After_Print to one on Before_Print. Before_Print runs twice for a header that prints, so choosing a page by call number there would tie the test to how the two calls are paired. After_Print belongs to `Fire` alone, so its call number and the page go together.

With `refused` at 2, the three After_Print calls answer yes, no, yes. HEAD must then be present on page 0, missing from page 1 and present on page 2. With `refused` at 1 or 3 the gap moves to the first or the last page. The test goes through all three values, because the first header is probably printed as the run starts and the later ones by a page break, and the refusal should behave the same on both paths. The expression `page != refused - 1` converts the call number counted from 1 to the page index counted from 0.

I build this run from one record and a `Breaking_Table` with two breaks, which gives three pages, and put a footer with its own label on the report. The footer serves two purposes. It keeps each page from being empty when its header is refused, so the page count does not hinge on how a report treats a blank page. It also lets the test check that refusing the header leaves the other band alone: FOOT must be found on every page.

The counters matter in that test too. `on_print` and `after_print` must both be 3 although one header is discarded. A fourth call would mean that the report tries the refused header again on the same page, and that second try would be answered yes, so the page would get its header after all. I leave the Before_Print count out of this test, since the plain run already fixes it, and a second copy would add nothing about refusals.

The lambdas capture `this`, so a `Print_Counter` that was copied would leave the band counting on the first object. I delete the copy constructor and copy assignment, which turns that mistake into a compile error. The counter is declared after its band, so it is destroyed first. That is harmless here, because the handlers are called during `FireReport`, which has returned by then.

In the plain three-page run the new figures are 6 for `before_print`, 3 for `on_print` and 3 for `after_print`. This agrees with what the band's declaration says: the before-print event runs again when `Fire` follows, while On_Print is raised before the items are generated. The comment at the top speaks only of the before-print handler, so it has to change to mention all the print handlers and refusals within a run. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Page header and footer bands in a run: one-time bands, where their items
-// go on the page, refusals before and after print, and how often the
-// before-print handler runs.
+// go on the page, refusals before and after print, a header refused on one
+// page of a run, and how often each print handler runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,25 @@
 
  private:
   int breaks_;
+};
+
+// Counts the print events of a band. `refused` is the After_Print call, counted from 1, that
+// answers no; 0 refuses none.
+struct Print_Counter {
+  explicit Print_Counter(O_Page_Block& band, int refused = 0) {
+    band.Before_Print = [this](T_Logic&) { ++before_print; };
+    band.On_Print = [this](O_Page_Block&) { ++on_print; };
+    band.After_Print = [this, refused](T_Logic& r) {
+      ++after_print;
+      r = after_print == refused ? kLogicFalse : kLogicTrue;
+    };
+  }
+  // The handlers capture `this`, so a copy would never count.
+  Print_Counter(const Print_Counter&) = delete;
+  Print_Counter& operator=(const Print_Counter&) = delete;
+  int before_print = 0;
+  int on_print = 0;
+  int after_print = 0;
 };
 
 TEST(Page_Bands, One_Time_Header_On_The_First_Page_Footer_On_The_Last) {
@@ -147,8 +166,10 @@
     auto a = label(header, "A", 0);
     auto b = label(header, "B", 20);
     int on_print = 0;
+    int after_print = 0;
     header.Before_Print = [&](T_Logic& r) { r = c.before; };
     header.After_Print = [&](T_Logic& r) {
+      ++after_print;
       // Both elements exist by the time After_Print is asked, yet a refusal at this point must
       // still leave the page's element count as it was.
       EXPECT_EQ(header.Generated().size(), 2u) << "both items were generated";
@@ -165,6 +186,8 @@
     // On_Print comes between the two questions: a refusal before print keeps it from running,
     // while a refusal after print comes too late to stop it.
     EXPECT_EQ(on_print, c.before == kLogicTrue ? 1 : 0);
+    // Without this count the check inside After_Print could be skipped unnoticed.
+    EXPECT_EQ(after_print, c.before == kLogicTrue ? 1 : 0);
     EXPECT_EQ(header.Current_Item, nullptr);
   }
 }
@@ -174,13 +197,39 @@
   O_PageHeader header(&run.report.Panel());
   header.SetBounds(0, 0, 600, 60);
   auto h = label(header, "HEAD", 10);
-  int asked = 0;
-  header.Before_Print = [&](T_Logic&) { ++asked; };
+  Print_Counter counter(header);
   run.report.FireReport(pdScreen);
   ASSERT_EQ(run.report.PageCount(), 3);
   // Three pages with one header each, asked twice, make 6. A handler that counts or changes
   // something must allow for the second call.
-  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(counter.before_print, 6);
+  // The other two events belong to the printing itself and run once per header.
+  EXPECT_EQ(counter.on_print, 3);
+  EXPECT_EQ(counter.after_print, 3);
+}
+
+TEST(Page_Bands, Header_Refused_After_Print_Is_Missing_From_That_Page_Only) {
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    Band_Run run(1);
+    O_PageHeader header(&run.report.Panel());
+    header.SetBounds(0, 0, 600, 60);
+    auto h = label(header, "HEAD", 10);
+    // The footer keeps the page without a header from being empty.
+    O_PageFooter footer(&run.report.Panel());
+    auto f = label(footer, "FOOT", 5);
+    Breaking_Table table(&run.report.Panel(), 2);
+    Print_Counter counter(header, refused);
+    run.report.FireReport(pdScreen);
+    ASSERT_EQ(run.report.PageCount(), 3);
+    // Still one call per page: a refused header is not tried again.
+    EXPECT_EQ(counter.on_print, 3);
+    EXPECT_EQ(counter.after_print, 3);
+    for (int page = 0; page < 3; ++page) {
+      EXPECT_EQ(run.report.Get_Item_Element(page, "HEAD") != nullptr, page != refused - 1) << page;
+      EXPECT_NE(run.report.Get_Item_Element(page, "FOOT"), nullptr) << page;
+    }
+  }
 }
 
 }  // namespace
